The golden comparison in the clean-up road tests can destroy or skip the review it exists for. KELVO_UPDATE_GOLDEN rewrites the reviewed copies whenever it is set, even to 0 or to an empty value, although the file's header promises this for 1. It also rewrites them from a test that has already failed. A log that was never written counts as an empty one, so it can match a missing copy or overwrite a good one. Rewriting should need the value 1 and a test without failures so far, and a missing log or golden copy should fail the test.

`expectGolden` reads a file below the output folder, normalizes it, writes it over the golden copy if `KELVO_UPDATE_GOLDEN` is in the environment, and then compares the two. The header comment documents `KELVO_UPDATE_GOLDEN=1` as the way to rewrite the copies. The condition in the code is weaker than that: it only asks whether `std::getenv` returns something other than `nullptr`. The value itself is never looked at.

That matters because the comparison comes after the write. Take a run with `KELVO_UPDATE_GOLDEN=0`, set by someone who wants to be sure that updating is off. `std::getenv` returns a pointer to "0", which is not null, so the golden file is overwritten with `actual`, and `EXPECT_EQ` then compares `actual` with what was just written. The check passes whatever the log holds, and the reviewed copy is gone from the working tree. With the new condition "0" is not "1", the copy stays as it is, and the comparison is a real one.

The second weakness is when the rewriting happens. These tests check the exit status and the state of the cloud with non-fatal expectations, so a test whose run went wrong probably still reaches its golden comparison. In update mode the log of that wrong run then becomes the new reviewed copy. The test is still red from the earlier expectation, but the next run compares against a bad baseline. GoogleTest already knows whether the current test has failed, through `HasFailure()`, so I can refuse to rewrite in that case without any bookkeeping of my own.

The third weakness is how missing files are treated. `readFile` gives an empty string for a file that does not exist. If the command stops writing `log/kelvo.log` and the golden copy is missing too, both sides are "" and the expectation passes. In update mode it is worse: `actual` is "", a good copy is replaced by an empty file, and the comparison that follows succeeds. I therefore want `expectGolden` to require the log before it is read, and the golden copy after a possible rewrite and before the comparison. The order matters, because a first update run has to be able to create a copy that does not exist yet.

Rejecting empty content would be simpler, but it would be wrong: an alert log can legitimately be empty, and an empty golden copy is then the correct one. Existence is the right question, so I use `fs::is_regular_file` on both paths. I make these checks fatal inside `expectGolden`, since comparing a file that is not there adds only noise. A fatal assertion returns from that one function, so `expectGoldenLogs` still goes on to its other files. In update mode the recorded failure also stops the later files from being rewritten, while a file handled before the failure has already been written.

The decision to rewrite goes into a small function outside the fixture, which takes whether the test has failed as an argument. I could keep the condition inline, but then checking it would mean running the whole migration on moto, and the case of a failed test could only be exercised by making a test fail. As a function it needs nothing but the environment, and `ScopedEnv` already sets a variable and puts it back when the scope ends.

A short test of its own should pin the rule. With the value "1", rewriting is allowed for a test without failures and refused for one that has failed. With "", "0" and "no" it is refused even without failures, and the same holds when the variable is unset. I leave the two existence checks to the comparisons that use them, because proving them separately would need provoked assertion failures for very little gain.

What a maintainer notices is that a value such as "yes" or "true" no longer updates anything. Only 1 was ever documented, so I accept that, and I state the rule in the header comment together with the condition about failures. An update with the value 1 in a passing test writes the same normalized text to the same place as before, so the golden copies themselves do not need to change.

@@ -2,7 +2,8 @@
 // discovery, the simulated apply and a real switch of two accounts, the second one's transit
 // gateway managed by the controller; every resource keyword, a secondary block to remove and
 // the attachment subnets to delete. A real run, a dry run and a report-only run; the logs and
-// resource logs against reviewed golden copies (KELVO_UPDATE_GOLDEN=1 rewrites them).
+// resource logs against reviewed golden copies. KELVO_UPDATE_GOLDEN=1, and no other value,
+// rewrites them, and only while the test has no failure: a run gone wrong is no golden copy.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,12 @@
 
 const fs::path kFixtures = fs::path(KELVO_TEST_FIXTURES) / "cleanup";
 const char* const kBucket = "kelvo-cleanup-backup";
+
+// Whether a test may rewrite its golden copies: asked to with the value 1, and not failed so far.
+bool rewritesGolden(bool testFailed) {
+    const char* const asked = std::getenv("KELVO_UPDATE_GOLDEN");
+    return !testFailed && asked != nullptr && std::string(asked) == "1";
+}
 
 class CleanupRoad : public testsupport::moto::MotoTest {
 protected:
@@ -146,11 +153,15 @@
         static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3})");
         return std::regex_replace(placeholders->normalized(text), stamp, "@time@");
     }
-    // A file below the output folder against its golden copy.
+    // A file below the output folder against its golden copy. Both have to be there: a missing
+    // file reads as an empty one, so two missing ones would agree.
     void expectGolden(const std::string& golden, const std::string& path, const std::string& name) const {
         const fs::path goldenFile = kFixtures / "golden" / golden / name;
-        const std::string actual = normalized(readFile(output() + "/" + path));
-        if (std::getenv("KELVO_UPDATE_GOLDEN") != nullptr) writeFile(goldenFile, actual);
+        const fs::path written = fs::path(output()) / path;
+        ASSERT_TRUE(fs::is_regular_file(written)) << golden << "/" << name << ": the run wrote no " << path;
+        const std::string actual = normalized(readFile(written));
+        if (rewritesGolden(HasFailure())) writeFile(goldenFile, actual);
+        ASSERT_TRUE(fs::is_regular_file(goldenFile)) << golden << "/" << name << ": no golden copy";
         EXPECT_EQ(actual, readFile(goldenFile)) << golden << "/" << name;
     }
     void expectGoldenLogs(const std::string& golden) const {
@@ -170,6 +181,19 @@
     std::shared_ptr<CleanupCloud> cloud;
     std::shared_ptr<fakes::aws::ScriptedBackend> directConnect;
 };
+
+TEST(CleanupRoadGolden, OnlyTheValueOneRewritesTheCopiesAndOnlyWithoutAFailure) {
+    testsupport::ScopedEnv env;
+    env.set("KELVO_UPDATE_GOLDEN", "1");
+    EXPECT_TRUE(rewritesGolden(false));
+    EXPECT_FALSE(rewritesGolden(true));
+    for (const char* other : {"", "0", "no"}) {
+        env.set("KELVO_UPDATE_GOLDEN", other);
+        EXPECT_FALSE(rewritesGolden(false)) << "value '" << other << "'";
+    }
+    env.unset("KELVO_UPDATE_GOLDEN");
+    EXPECT_FALSE(rewritesGolden(false));
+}
 
 TEST_F(CleanupRoad, ARealRunRemovesWhatTheMigrationLeftAndNothingElse) {
     // The switch left the managed account's spoke gateway advertising its split CIDRs.
